RemoveAcentos promises that accented Latin letters lose their accents, but it only knows the letters of U+00C0 to U+00FF. Letters such as "ş", "ł", "ő", "ș" and "ệ" come out as "?", and NomeArquivoSeguro then drops them, so "Işık" becomes "Ik". An accent stored as its own character after the letter leaves a stray "?".

These letters should become plain ones and such accents should disappear, so that names stay readable; file names built from them change accordingly. A broken two-byte sequence should give "?" and not a wrong letter. Characters without a plain letter stay "?".

RemoveAcentos walks the text as UTF-8 and takes the sequence length from the lead byte. Only two-byte sequences are decoded, and the result is looked up in kLatin1 when it lies between 0xC0 and 0xFF. Anything else, including a correctly decoded letter just past 0xFF, becomes "?". That covers Portuguese in its usual composed form, but not the names of people and companies whose spelling comes from Turkish, Polish, Hungarian, Romanian or Vietnamese.

"Işık" shows the gap. The "ş" is C5 9F, which decodes to 0x15F, and the "ı" is C4 B1, which decodes to 0x131. Both lie above 0xFF, so the present result is "I??k". NomeArquivoSeguro keeps only ASCII letters, digits, "_" and "-", besides turning blanks into "_", so the file name shrinks to "Ik". With plain letters for both characters the results become "Isik" and "Isik".

The second gap concerns Portuguese text too. "Conceição" can also be stored decomposed: a plain "c" followed by U+0327, and a plain "a" followed by U+0303. Each combining mark is a valid two-byte sequence outside the table, so today the text becomes "Conceic?a?o", which is eleven characters where nine are wanted. The boleto code passes its field texts through RemoveAcentos, and there a stray "?" probably reaches a printed or transmitted name. NomeArquivoSeguro hides this case, because it drops the "?" anyway.

For the lookup I want one list of ranges instead of a chain of conditions. Each Faixa holds the first code point and a string with one plain letter per character, which is how kLatin1 already works. kLatin1 itself stays as it is and becomes the first range, so a well-formed letter from U+00C0 to U+00FF gives the same result as before. LetraSimples searches the ranges and returns "?" when none of them has the character.

The new ranges are U+0100 to U+017F and U+1E00 to U+1EFF as full tables, plus three short runs: the O and U with horn that Vietnamese needs, and the S and T with comma below that Romanian uses. I leave the rest of the area between U+0180 and U+024F out, since much of it holds phonetic and African letters that are not an accented form of an ASCII letter. Adding a run later takes one entry in kFaixas.

Long strings of letters are easy to get wrong by one position, and a single missing letter would shift all that follow. I therefore lay them out sixteen to a line with the code point of each line beside it, and a static_assert fixes the sizes at 64, 128 and 256. The assertion catches a lost or doubled character at compile time, although it cannot catch a wrong letter, so a few lookups deep in each table deserve a test.

Some characters are not simply a letter with an accent. kLatin1 already turns U+00C6, a joined pair, into its first letter, so I treat U+0132, U+0152 and their lowercase forms in the same way. Expanding them to two letters would be nicer to read, but it would disagree with the existing treatment and break the rule of at most one output character for each input character. Letters with no obvious plain form, such as U+014A or U+0138, keep "?".

The letters from U+1E00 on take three bytes, so decoding has to go beyond two. I move it into Decodifica, which receives the sequence that the loop has already measured. For "ệ", the bytes E1 BB 87 give 0x1EC7, and the table has "e" there; today cp stays 0 for that sequence and the result is "?". One-byte and four-byte pieces return 0, which no range contains, so a stray byte or an emoji still comes out as a single "?".

With more letters recognised, the decoder also has to be stricter about malformed input. The present code masks the second byte without checking that it is a continuation byte. The bytes C3 4F, an "Ã" in Latin-1 followed by "O", therefore decode to 0xCF and give "I", so that "N", C3, "O" becomes "NI". If I kept the mask alone, C4 followed by a blank would decode to 0x120 and start to give "G" where it gives "?" today.

Decodifica returns 0 as soon as a following byte is not of the form 10xxxxxx, so the broken example becomes "N?". The loop still steps over the same number of bytes as before, because the length calculation does not change. I also refuse a three-byte sequence whose value is below 0x800. E0 83 A7 is an overlong spelling of 0xE7; it gives "?" today, and without that check it would turn into "c".

A combining mark needs context. When a mark from U+0300 to U+036F follows an ASCII letter in out, it can simply be skipped, and because the letter remains the last character, a second mark on it is skipped as well. At the start of the text, or after a "?" or a digit, there is no Latin letter for the mark to belong to, and it stays "?" as today. Dropping marks everywhere would be shorter, but it would silently lose a character that has nothing to do with a Latin letter.

Composing the text to its precomposed form before the lookup would be the alternative. The standard library offers no Unicode normalisation, and composing only to strip the accent again is a detour. The test for an ASCII letter is the same one that NomeArquivoSeguro spells out, so LetraAscii serves both places and the set of characters allowed in a file name is unchanged.

File names do change for texts with the newly known letters. The backup file takes its name from the company name through NomeArquivoSeguro, and the error log names its screenshots from the module name. If some cleanup finds older backups by that prefix, files written under the shorter name would no longer match it; this has to be checked, though it concerns only names that lose letters today. Names written with ASCII or well-formed kLatin1 letters keep their file name.

Tests should pin "Işık" to "Isik" in both functions, one lookup for each of the short runs, and "ệ" for the three-byte path. They should also cover the decomposed "Conceição", a letter with two marks, and a mark at the start of the text that stays "?". For malformed input I would fix "N", C3, "O" to "N?" and the overlong E0 83 A7 to "?". The present expectation that "plain ASCII 123" comes back unchanged holds, because the ASCII branch is not touched.

@@ -2,7 +2,8 @@
  * Text helpers that keep no state: they trim, split, strip and format strings and check typed
  * dates. FormataTelefone writes its result back into a dataset field, while the others return a
  * new value. NomeArquivoSeguro builds on RemoveAcentos and FormataTelefone on RemoveMascara, so a
- * change to either helper reaches those results too.
+ * change to either helper reaches those results too. RemoveAcentos reads its text as UTF-8, and
+ * the letters it knows are those of kFaixas.
  */
 #include "app/shell/TUteis.h"
 
@@ -18,6 +19,78 @@
 
 // Plain letters of U+00C0..U+00FF ("?" where there is none).
 constexpr std::string_view kLatin1 = "AAAAAAACEEEEIIIIDNOOOOO?OUUUUY??aaaaaaaceeeeiiiidnooooo?ouuuuy?y";
+
+// Plain letters of U+0100..U+017F, sixteen to a line, "?" again where there is none. A joined pair
+// such as U+0152 gives its first letter, as U+00C6 does in kLatin1.
+constexpr std::string_view kLatinoA =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "IiIiJjKk?LlLlLlL"   // U+0130
+    "lLlNnNnNnn??OoOo"   // U+0140
+    "OoOoRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZz?";  // U+0170
+
+// Plain letters of U+1E00..U+1EFF, where most accented letters of Vietnamese are.
+constexpr std::string_view kLatinoAdicional =
+    "AaBbBbBbCcDdDdDd"   // U+1E00
+    "DdDdEeEeEeEeEeFf"   // U+1E10
+    "GgHhHhHhHhHhIiIi"   // U+1E20
+    "KkKkKkLlLlLlLlMm"   // U+1E30
+    "MmMmNnNnNnNnOoOo"   // U+1E40
+    "OoOoPpPpRrRrRrRr"   // U+1E50
+    "SsSsSsSsSsTtTtTt"   // U+1E60
+    "TtUuUuUuUuUuVvVv"   // U+1E70
+    "WwWwWwWwWwXxXxYy"   // U+1E80
+    "ZzZzZzhtwya?????"   // U+1E90
+    "AaAaAaAaAaAaAaAa"   // U+1EA0
+    "AaAaAaAaEeEeEeEe"   // U+1EB0
+    "EeEeEeEeIiIiOoOo"   // U+1EC0
+    "OoOoOoOoOoOoOoOo"   // U+1ED0
+    "OoOoUuUuUuUuUuUu"   // U+1EE0
+    "UuYyYyYyYy??????";  // U+1EF0
+
+// One missing letter would shift all that follow it.
+static_assert(kLatin1.size() == 64 && kLatinoA.size() == 128 && kLatinoAdicional.size() == 256);
+
+// A run of characters: letras[i] is the plain letter of the character inicio + i.
+struct Faixa {
+  unsigned inicio;
+  std::string_view letras;
+};
+
+constexpr Faixa kFaixas[] = {
+    {0x00C0, kLatin1},
+    {0x0100, kLatinoA},
+    {0x01A0, "Oo"},    // with horn
+    {0x01AF, "Uu"},    // with horn
+    {0x0218, "SsTt"},  // with comma below
+    {0x1E00, kLatinoAdicional},
+};
+
+// The plain letter of a character, "?" when no range has one.
+char LetraSimples(unsigned cp) {
+  for (const auto& faixa : kFaixas)
+    if (cp >= faixa.inicio && cp - faixa.inicio < faixa.letras.size()) return faixa.letras[cp - faixa.inicio];
+  return '?';
+}
+
+bool LetraAscii(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The character of a UTF-8 sequence of two or three bytes. Other lengths, a following byte that is
+// no continuation byte and a three-byte form of a shorter character give 0, which no range has.
+unsigned Decodifica(std::string_view seq) {
+  if (seq.size() != 2 && seq.size() != 3) return 0;
+  unsigned cp = static_cast<unsigned char>(seq[0]) & (seq.size() == 2 ? 0x1Fu : 0x0Fu);
+  for (char parte : seq.substr(1)) {
+    const auto b = static_cast<unsigned char>(parte);
+    if ((b & 0xC0u) != 0x80u) return 0;
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  if (seq.size() == 3 && cp < 0x800) return 0;
+  return cp;
+}
 
 }  // namespace
 
@@ -132,16 +205,18 @@
       continue;
     }
     // The lead byte tells the length of the UTF-8 sequence, so a whole character becomes one
-    // letter or one "?". A stray byte, or a sequence cut off by the end of the text, is taken as a
-    // single byte.
+    // letter or one "?", or nothing when it is the accent of the letter before it. A stray byte,
+    // or a sequence cut off by the end of the text, is taken as a single byte.
     std::size_t n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
     if (i + n > texto.size()) n = 1;
-    unsigned cp = 0;
-    // Two-byte sequences alone are decoded, as they cover U+00C0 to U+00FF: C3 A7 gives E7, entry
-    // 39 of the table, "c". Longer ones leave cp at 0 and come out as "?".
-    if (n == 2) cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(texto[i + 1]) & 0x3Fu);
-    out += (cp >= 0xC0 && cp <= 0xFF) ? kLatin1[cp - 0xC0] : '?';
+    // C3 A7 gives E7, entry 39 of kLatin1, "c".
+    const unsigned cp = Decodifica(texto.substr(i, n));
     i += n;
+    // U+0300 to U+036F are accents stored apart: "c" and U+0327 are together one c with cedilla.
+    // The letter is in out already, and stays last there for a second accent. An accent that
+    // follows no letter comes out as "?".
+    if (cp >= 0x0300 && cp <= 0x036F && !out.empty() && LetraAscii(out.back())) continue;
+    out += LetraSimples(cp);
   }
   return out;
 }
@@ -151,10 +226,11 @@
 std::string TUteis::NomeArquivoSeguro(std::string_view texto) {
   std::string out;
   // Dots, slashes and the "?" of unknown letters are dropped: "São Paulo/SP" becomes
-  // "Sao_PauloSP". An extension must therefore be added afterwards.
+  // "Sao_PauloSP". An extension must therefore be added afterwards. Letters of kFaixas stay as
+  // plain ones: "Işık" becomes "Isik".
   for (char c : RemoveAcentos(texto)) {
     if (c == ' ') out += '_';
-    else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-') out += c;
+    else if (LetraAscii(c) || (c >= '0' && c <= '9') || c == '_' || c == '-') out += c;
   }
   // A text with nothing usable in it still gives a file name.
   return out.empty() ? "arquivo" : out;
